The progress dialog always gives the step's text a box 32 design pixels high, whatever the text or the font. When the text wraps to more lines than that box holds, the rest is cut off. A word wider than the box, such as a long file name, is also cut at the right edge. The user then cannot read which step or file the dialog is about. The whole text should be readable, with the bar and the Cancel button still below it. For a text that fits today, the dialog's size and layout should stay as they are.

The constructor lays everything out from fixed design values. The client area is AtDpi(Height, dpi) high with Height at 112, and the label runs from Margin to Margin + TextHeight, that is from 12 to 44 at 96 dpi. Nothing compares those 32 pixels with what the text needs, although both text and font are parameters. A STATIC control silently clips whatever falls outside its rectangle, so the user gets no hint that something is missing.

There are two ways to lose text. The first is height: a text that wraps to three lines in a font with 16-pixel lines needs 48 pixels and gets 32. The second is width: with SS_LEFT the control wraps only between words, so one word wider than the 336 pixels between the margins runs out of the box on the right. Some of the step texts probably carry a .bit file's name, and a name without spaces is exactly such a word.

Raising TextHeight would only move the limit, and it would leave an empty band in every dialog whose text is short. An ellipsis style would still hide part of the text. I prefer to measure the text before the window is created and to make the dialog taller by just the missing amount. The width stays fixed, so the horizontal layout is untouched.

The measurement has to wrap lines the way the control does, or the computed height will be wrong. DrawTextW with DT_CALCRECT does this when it gets the flags that correspond to the label: DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. For the overlong word I add SS_EDITCONTROL to the label and DT_EDITCONTROL to the measurement, which lets a word break in the middle when it does not fit on a line. Keeping the style and the format next to each other as two constants makes it clear that they belong together.

Units need care. The measured height is in device pixels for the font that was passed in, while the layout constants are design pixels. Converting the measurement back to design units would add rounding, so I keep the growth in device pixels and add it after scaling. The space already reserved is AtDpi(44, dpi) - AtDpi(12, dpi), the same difference of edges that the label's height uses, and the growth is whatever exceeds it, or 0.

Applying the growth is simple, because only one edge lies above the point where the dialog stretches. The label's top is at Margin and stays. The label's bottom, the bar, the button and the client's bottom all lie below Margin and move down together. One small function, atY, that maps a design y to a device y covers all of them: it adds the growth when y is greater than Margin. The calls that create the bar and the button can stay as they are, and controls that touch still meet, since equal design edges map to equal device edges.

Take 96 dpi and a font with 16-pixel lines. For three lines of text, the present code makes a client area 112 high with the label from 12 to 44, so the third line is lost. With the growth of 48 - 32 = 16, the client is 128 high, the label runs from 12 to 60, the bar starts at 60 and the button's top is at 91 instead of 75. For two lines, the need is 32, the growth is 0, and each coordinate is the one used today. If AtDpi scales proportionally at 144 dpi, three lines of 24 pixels need 72 against 48 reserved, so the client grows from 168 to 192.

A few edge cases follow from the measurement. An empty text measures 0 and changes nothing. If no screen device context is available, the growth is 0 and the dialog falls back to the present layout. With a null font, SelectObject leaves the context's default font in place, which should be the system font that the control also uses after WM_SETFONT with null. The context gets its previous font back before it is released.

The outer size follows without extra work, because AdjustWindowRectAtDpi grows r from the client size and h is taken from the result. The dialog is meant to be centred on its owner, so a taller dialog probably starts a little higher, by half the growth. The constructor's signature does not change, and the form that reports progress through SetValue is unaffected. The remark about the button's top at 75 holds only without growth, so it has to say so.

A test should create the dialog with a short text and check that the client height is still AtDpi(112, dpi). It should then use a text of many words, and a single very long word, and check that the label is at least as high as the measured text. In both cases the bar should start at the label's bottom, and the button should lie inside the client area.

@@ -13,8 +13,32 @@
 constexpr const wchar_t* DialogClass = L"LameroProgress";
 // Client pixels at 96 dots per inch, scaled to the owner's.
 constexpr int Width = 360, Height = 112, Margin = 12;
+// TextHeight is the least the text gets; a text that needs more makes the dialog taller.
 constexpr int TextHeight = 32, BarHeight = 18, ButtonWidth = 75, ButtonHeight = 25;
 constexpr int IdText = 1, IdBar = 2;
+
+// The text's control, and the DrawTextW format that wraps lines as that control does: the two
+// must agree for the measured height to be right. SS_NOPREFIX shows an ampersand as itself, not
+// as an underline marker; SS_EDITCONTROL breaks a word that is wider than the line, such as a
+// long file name.
+constexpr DWORD LabelStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT LabelFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The device pixels text needs in font beyond the TextHeight reserved for it; 0 when it fits
+// or cannot be measured.
+int TextGrowth(const std::wstring& text, HFONT font, int dpi) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    RECT needed{0, 0, AtDpi(Width - Margin, dpi) - AtDpi(Margin, dpi), 0};
+    // A null font leaves the context's default, the system font, selected.
+    const HGDIOBJ previous = SelectObject(screen, font);
+    DrawTextW(screen, text.c_str(), -1, &needed, LabelFormat | DT_CALCRECT);
+    if (previous != nullptr) SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    const int reserved = AtDpi(Margin + TextHeight, dpi) - AtDpi(Margin, dpi);
+    return needed.bottom > reserved ? needed.bottom - reserved : 0;
+}
 
 }  // namespace
 
@@ -35,9 +59,14 @@
                                const std::string& caption, const std::string& text, int maximum)
     : owner_(owner) {
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const std::wstring message = Widen(text);
+    const int growth = TextGrowth(message, font, dpi);
+    // A designed y in device pixels. The text starts at Margin and stretches by growth, so every
+    // edge below Margin (the text's bottom, the bar, the button, the client's bottom) moves down.
+    auto atY = [&](int y) { return AtDpi(y, dpi) + (y > Margin ? growth : 0); };
     // The client size is scaled to dpi first; AdjustWindowRectAtDpi then grows r by a frame sized
     // for the owner's screen, so w and h below are outer window sizes.
-    RECT r{0, 0, AtDpi(Width, dpi), AtDpi(Height, dpi)};
+    RECT r{0, 0, AtDpi(Width, dpi), atY(Height)};
     // The frame is Windows' own, at the dpi of the owner's screen.
     AdjustWindowRectAtDpi(r, style, WS_EX_DLGMODALFRAME, WindowDpi(owner));
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -57,18 +86,17 @@
     // scaling the width. Controls that touch at 96 dpi therefore still meet after rounding.
     auto make = [&](const wchar_t* cls, const std::wstring& label, DWORD childStyle, int x, int y,
                     int cx, int cy, int id) {
-        const int left = AtDpi(x, dpi), top = AtDpi(y, dpi);
+        const int left = AtDpi(x, dpi), top = atY(y);
         HWND child =
             CreateWindowExW(0, cls, label.c_str(), WS_CHILD | WS_VISIBLE | childStyle, left, top,
-                            AtDpi(x + cx, dpi) - left, AtDpi(y + cy, dpi) - top, window_,
+                            AtDpi(x + cx, dpi) - left, atY(y + cy) - top, window_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         // FALSE means no redraw on the font change, since nothing is shown yet.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return child;
     };
-    // SS_NOPREFIX shows an ampersand in the step's text as itself, not as an underline marker.
-    make(L"STATIC", Widen(text), SS_LEFT | SS_NOPREFIX, Margin, Margin, Width - 2 * Margin,
-         TextHeight, IdText);
+    // The step's text: atY stretches its TextHeight by growth, so that all its lines show.
+    make(L"STATIC", message, LabelStyle, Margin, Margin, Width - 2 * Margin, TextHeight, IdText);
     // The bar sits directly under the text row, and both span the width between the margins.
     bar_ = make(PROGRESS_CLASSW, L"", 0, Margin, Margin + TextHeight, Width - 2 * Margin, BarHeight,
                 IdBar);
@@ -77,7 +105,8 @@
     SendMessageW(bar_, PBM_SETRANGE32, 0, maximum);
     SendMessageW(bar_, PBM_SETPOS, 0, 0);
     // The id IDCANCEL is what Proc tests for. At 96 dpi the button is centred at x = (360 - 75) /
-    // 2 = 142, with top = 112 - 12 - 25 = 75.
+    // 2 = 142, with top = 112 - 12 - 25 = 75 when the text fits its TextHeight, and lower by
+    // growth when it does not.
     HWND cancel = make(L"BUTTON", Widen(Japanese(Text::CancelButton)),
                        BS_DEFPUSHBUTTON | WS_TABSTOP, (Width - ButtonWidth) / 2,
                        Height - Margin - ButtonHeight, ButtonWidth, ButtonHeight, IDCANCEL);
